The path conditions miss contradictions that involve an ordering test. A path that passed `n > 0` and then `n == 0` still counts as one that can run, and so does a path that assigned `k = 5` and then skipped `if (k > 3)`. The checks built on these paths therefore reason about code that can never be reached. I want two comparisons of the same operands that cannot both hold to be recognised as a contradiction. A less-than or greater-than test should also be decided when its operands have known integer values. What a condition is read into should stay as it is.

A path collects clauses over elementary tests, and `consistent` looks for a contradiction among them by unit propagation. The tests are plain strings such as `0<n` and `0==n`. The function's comment names one relation between different tests: a variable equal to one constant differs from every other constant. An ordering test has no such relation to anything, so it is as opaque as a logical name.

Take a path that passes `if (n > 0)` and then `if (n == 0)`. It holds two clauses, `0<n` true and `0==n` true. The present `ValueOf` looks each text up in `Known`, and otherwise falls back on the rule for two different constants. Neither lookup connects the two texts, so both tests become known to hold and `consistent` returns true. No value of `n` allows that path to run.

The second gap concerns values. After `k = 5`, the path knows `5==k`, and `Equal` maps `k` to the text `5`. If the path then skips `if (k > 3)`, it also holds `3<k` as failed. `Equal` has what is needed to see that 3 is less than 5, but the present code consults it for equality tests and not for ordering tests. This path also passes as possible.

This matters because the data flow checks take their clauses from conditions, cases and constant assignments, and merge the knowledge of two paths with `either`. An impossible path that stays alive probably contributes states that do not exist, such as a variable left unassigned. Comparing a status or a size with zero in several ways is ordinary Fortran, so these are not exotic inputs.

The relation I need is short: of a<b, b<a and a==b, at most one holds. When one of the three is known to hold, each of the others is false. I put this into a lambda called `Implied`, which takes a test apart, builds the texts of its two companions and asks whether either of them is held. Because it works on operand texts, it also covers `i<n` against `i==n`, where neither side is a constant.

An alternative is to emit extra clauses when the condition is read, for instance adding "not `0==n`" whenever `0<n` holds. That would change what `conditionClauses` returns and enlarge every path's clause set. `either` pairs the clauses that differ between two paths and gives up past a limit of products, so redundant clauses could cost real knowledge at a merge. Deriving the facts inside `consistent` leaves the stored clauses alone.

To do this, `consistent` needs the operands of a test. `TestNames` stores a variable and a value for equalities only, and a filled `Var` is how an equality is recognised, so reusing those fields for orderings would confuse the two. I therefore split the test text with `comparisonOf`. The builders `lessTest` and `equalTest` now produce the text in both the reader and `consistent`, so the two cannot drift apart in spelling or in the order of sides. The texts themselves are the same as today.

The split has to respect nesting. A logical function reference such as `ok(a<b)` is a test of its own and contains a `<` that is not its operator. A character literal may contain the same sign. `comparisonOf` therefore skips quoted text and looks for an operator at parenthesis depth zero only, counting square brackets as well because they build arrays. A bare logical name has no operator and gives no value, so it is treated as before.

For the values, `IntegerOf` replaces an operand by the constant that `Equal` holds for it, if there is one, and passes the text to `integerOf`. That helper accepts a text only if `std::from_chars` consumes all of it, so `-1` is read, while `2.5`, `1_8` and a named constant give nothing. When both sides are integers, the ordering test is decided by comparing them. This also settles `i<n` when both variables have known integer values, and a comparison of two integer literals.

The order of the lookups in `ValueOf` is the subtle part. Clauses are visited in sorted order, so in the `k = 5` example `3<k` comes before `5==k` and enters `Known` as false while `k` has no value yet. If `Known` were asked first, that early decision would hide the conflict for good. `Implied` therefore comes first. In the next round it says that `3<k` is true, the clause wants it false, and the contradiction is found.

That relies on a further round being made, which happens because deciding `5==k` is itself a change. A clause that looked satisfied in one round can thus be refuted in a later one, and I say so in the comment above the loop. Termination is not affected: a round repeats only when it decided a test that had no value, and `Implied` only takes tests away from that group.

In the `n` example, one round is enough. `0<n` is visited first and becomes known to hold, since `n` has no value at that point. For `0==n`, `Implied` sees that `0<n` is held and answers false, so the clause has no literal left that could be true and `consistent` returns false. If the path had failed `n > 0` instead, `0<n` would be known false, nothing would be implied, and `n == 0` would remain possible, as it should.

I do not conclude the converse, that one of the three must hold. For real operands, a NaN fails all three, and nothing in a test's text tells whether its operands are integers. The reader already records a failed `x >= y` as `x<y` held, which is inexact for NaN, so a path that fails both `x >= y` and `x <= y` now counts as impossible. I accept that as a consequence of the existing reading. I also leave equality tests to the same-operand rule, so an idiom like `x /= x` is not decided by its text.

Tests should pin down `n > 0` followed by `n == 0`, and `i < n` followed by `i > n`, as contradictions. They should cover `k = 5` with `k > 3` skipped, and the same assignment with that condition passed, which must stay possible. A negative constant, a `<` inside a function argument and a real constant are worth a case each, the last two to show that nothing is inferred. A final case should change `k` in between through `forget` and expect no contradiction.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace zq {
 
@@ -33,6 +35,59 @@
   return Out;
 }
 
+// The text of the test Left < Right, from the canonical texts of its sides.
+std::string lessTest(const std::string &Left, const std::string &Right) {
+  return Left + "<" + Right;
+}
+
+// The text of the test that two sides are equal. Ordering them as text makes n == 0 and 0 == n the
+// same test, 0==n.
+std::string equalTest(const std::string &A, const std::string &B) {
+  return std::min(A, B) + "==" + std::max(A, B);
+}
+
+// A test of lessTest or equalTest taken apart again.
+struct Comparison {
+  std::string Left, Right;
+  bool Less; // Left<Right; otherwise Left==Right
+};
+
+// No value for a logical name or a reference. The operator is looked for outside parentheses and
+// quotes, as ok(a<b) is a test of its own and no comparison.
+std::optional<Comparison> comparisonOf(const std::string &Test) {
+  char Quote = 0;
+  unsigned Depth = 0;
+  for (size_t I = 0; I < Test.size(); ++I) {
+    char C = Test[I];
+    if (Quote) {
+      if (C == Quote)
+        Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == '(' || C == '[') {
+      ++Depth;
+    } else if (C == ')' || C == ']') {
+      if (Depth)
+        --Depth;
+    } else if (!Depth && C == '<') {
+      return Comparison{Test.substr(0, I), Test.substr(I + 1), true};
+    } else if (!Depth && Test.compare(I, 2, "==") == 0) {
+      return Comparison{Test.substr(0, I), Test.substr(I + 2), false};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a plain integer such as 12 or -1; none for any other text.
+std::optional<long long> integerOf(std::string_view Text) {
+  long long Value = 0;
+  const char *End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End)
+    return std::nullopt;
+  return Value;
+}
+
 // Turns a Fortran condition into clauses that all hold, each a set of (test, outcome) literals of
 // which at least one is true. On the way it fills Names, which forget and consistent look up
 // later.
@@ -110,12 +165,12 @@
       return std::vector<ConditionClause>{
           {equality(N, fieldOf(N, "left"), fieldOf(N, "right"), Holds)}};
     } else if (Op == "<" || Op == ".lt." || Op == ">=" || Op == ".ge.") {
-      Test = L + "<" + Rt;
+      Test = lessTest(L, Rt);
       Holds = Holds == (Op == "<" || Op == ".lt.");
     } else if (Op == ">" || Op == ".gt." || Op == "<=" || Op == ".le.") {
       // Swapping the sides lets i > n and n < i share the test n<i; i <= n passed is then n<i
       // failed.
-      Test = Rt + "<" + L;
+      Test = lessTest(Rt, L);
       Holds = Holds == (Op == ">" || Op == ".gt.");
     } else {
       return std::nullopt;
@@ -127,8 +182,7 @@
   // a == b, with the variable and the constant when it is one of each.
   ConditionLiteral equality(SyntaxNode N, SyntaxNode A, SyntaxNode B, bool Holds) {
     std::string L = canonicalText(R.text(A)), Rt = canonicalText(R.text(B));
-    // Ordering the sides as text makes n == 0 and 0 == n the same test, 0==n.
-    std::string Test = std::min(L, Rt) + "==" + std::max(L, Rt);
+    std::string Test = equalTest(L, Rt);
     ConditionLiteral Out = literal(N, Test, Holds);
     if (isConstant(B) && isFortranName(A) && How.IsVariable(A))
       setEquality(Test, L, Rt);
@@ -245,6 +299,8 @@
 // Unit propagation: a clause whose other literals are all false makes its
 // last one true; a clause whose literals are all false is a contradiction.
 // A variable equal to one constant differs from every other constant.
+// Of a<b, b<a and a==b at most one holds, and a<b is decided when both
+// sides have known integer values.
 bool PathConditions::consistent() const {
   // Both maps are rebuilt on each call. A true result means only that no contradiction was found,
   // as no cases are tried: four two-literal clauses that together rule out every pairing of a and
@@ -257,7 +313,36 @@
     auto It = Names->find(Test);
     return It == Names->end() || It->second.Var.empty() ? nullptr : &It->second;
   };
+  auto Held = [&](const std::string &Test) {
+    auto It = Known.find(Test);
+    return It != Known.end() && It->second;
+  };
+  // The integer an operand stands for, as a literal or as a variable equal to one.
+  auto IntegerOf = [&](const std::string &Operand) {
+    auto It = Equal.find(Operand);
+    return It == Equal.end() ? integerOf(Operand) : integerOf(It->second);
+  };
+  // What the other tests of the same operands, or their values, say of a comparison.
+  auto Implied = [&](const std::string &Test) -> std::optional<bool> {
+    std::optional<Comparison> C = comparisonOf(Test);
+    if (!C)
+      return std::nullopt;
+    // With 0<n held, both n<0 and 0==n are false.
+    if (Held(lessTest(C->Right, C->Left)) ||
+        Held(C->Less ? equalTest(C->Left, C->Right) : lessTest(C->Left, C->Right)))
+      return false;
+    if (!C->Less)
+      return std::nullopt;
+    std::optional<long long> L = IntegerOf(C->Left), R = IntegerOf(C->Right);
+    if (!L || !R)
+      return std::nullopt;
+    return *L < *R;
+  };
   auto ValueOf = [&](const std::string &Test) -> std::optional<bool> {
+    // Asked before Known: 3<k may have been set to fail before k was found to equal 5, and only
+    // the implied value shows the conflict.
+    if (std::optional<bool> V = Implied(Test))
+      return V;
     if (auto It = Known.find(Test); It != Known.end())
       return It->second;
     // Once k equals 1, the test 2==k is false though no clause decided it.
@@ -275,7 +360,8 @@
     return New || It->second == T->Value;
   };
   // A round is repeated only after it decided a new test, which may settle clauses visited
-  // earlier, so the loop ends.
+  // earlier, so the loop ends. The new test may also refute a clause that an earlier round found
+  // satisfied, through what it implies for other comparisons.
   for (bool Changed = true; Changed;) {
     Changed = false;
     for (const ConditionClause &C : Clauses) {
